parse_iso8601 reads calendar dates only, in the forms "2026-04-01" and "20260401". ISO 8601 also defines ordinal dates, which give the year and a three-digit day of the year, such as "2026-091" or "2026091" for 1 April 2026. Today both are refused as invalid, so a valid timestamp from a source that writes dates this way is treated as unreadable. Please accept both ordinal forms, with or without a time after them. Day 000, and day 366 outside a leap year, must be refused. Texts that parse today must keep their result.

The date part of parse_iso8601 is written for calendar dates only. It reads four digits for the year, notes whether a '-' follows, reads two digits for the month, requires a second '-' in the extended form, and reads two digits for the day. An ordinal date has a three-digit day of the year after the year, so neither of its forms can get through that sequence. The refusal does not come from a deliberate check. It simply falls out of the fixed two-digit reads.

The text "2026-091" shows this for the extended form. The year is 2026, the '-' sets extended_date, and the month read takes "09", which gives 9. The next character is '1' where a '-' is required, so the function returns nullopt. For "2026091" there is no '-', so the month is again 9, but the day read then needs two digits and only "1" is left. That also ends in nullopt. Both texts name 1 April 2026 without any ambiguity.

The two kinds of date can be told apart before anything after the year and its optional '-' is consumed. In an extended calendar date exactly two digits stand at that position before the next '-'. In a basic calendar date there are four, the month and the day run together. An ordinal date has three. So a run of exactly three digits identifies the ordinal form, and I need a small helper, digit_run, that counts digits from a position without moving it. It builds on is_digit, which already checks the bounds, so it stops safely at the end of the text.

The same argument shows that no text accepted today changes meaning. With a run of three digits, the extended path fails at the missing second '-', and the basic path fails because the day read finds only one digit. Every text that reaches the new branch is therefore one that returns nullopt now. This matters because jwt_keeper.cc and vault_memo.cc use this parser for text that other code has written, including expiry times.

I considered trying the calendar date first and falling back to the ordinal form on failure. That would mean restoring pos after a partial read, and it would blur the reason for a failure, because an impossible calendar date would get a second interpretation. Deciding by the length of the digit run keeps a single path for each text. An impossible calendar date such as "2026-02-30" has a run of two, so it goes to the calendar branch and is refused by ok() as before.

The date now has two spellings but one meaning, so I want one function that returns a day, whichever spelling was used. I move the date reading into read_date, which returns an optional sys_days, and put the day-of-year arithmetic in read_day_of_year. This matches the structure of read_zone, which also takes the text and a shared pos and returns an optional value. parse_iso8601 then only calls read_date and returns nullopt if there is no day. I add a using declaration for sys_days, because the name now appears in two return types.

The conversion itself is simple with chrono. The first day of the year is y / January / 1 as a sys_days, and adding days(*n - 1) gives the requested day. This needs no table of month lengths, because the calendar types already know the leap years. The upper limit does need a check, since adding 365 days to 1 January of a common year would silently give 1 January of the next year. is_leap() therefore selects 366 or 365 as the highest number allowed, and anything below 1 is refused as well.

With the new code, "2026-091" gives a digit run of 3 and the number 91. The year 2026 is not a leap year, so 91 is within its limit of 365, and 90 days after 1 January is 1 April 2026. No clock follows, so clock_us and offset_us stay 0, and the result is midnight UTC with has_offset false. "2026091" gives the same value. "2024-366" gives 31 December 2024, while "2026-366" and "2026-000" give nullopt.

The line that builds local has to change too, because it converts ymd to sys_days and there is no ymd in parse_iso8601 any more. It now adds microseconds(clock_us) directly to *date. The subtraction of the offset does not depend on how the date was written, so a time or a zone after an ordinal date takes the same route as after a calendar date. The check that pos ends at s.size() also still applies whenever something follows the date.

There is one consequence to accept knowingly. A basic calendar date that has lost its last digit, such as "2026040", is refused today and will read as day 40, which is 9 February 2026. This is inherent in the standard's basic ordinal form, because seven digits are exactly how that form is written. Mixed forms remain refused: "2026-0401" has a run of four digits, goes to the calendar branch, and fails there because '0' stands where the second '-' must be.

Writing is not affected. utc_iso keeps producing calendar dates, so the timestamps that secret_vault.cc and other callers create have the same form as before. The only difference for callers of parse_iso8601 is that ordinal texts now yield a value instead of nullopt. The comment on its declaration describes neither the ordinal forms nor the basic calendar date that is already accepted, so it deserves a separate update. The opening comment of the source does need to mention the ordinal date and read_date now.

A test should pin down both ordinal forms against the equivalent calendar date, once alone and once with a time and a zone. It should cover the year limits with 001, 365 and 366 in a common and a leap year, and day 91 in 2024, which is 31 March rather than 1 April. The refusals worth fixing are 000, 366 in 2026, and "2026-0401". A few plain calendar dates, extended and basic, should stand beside them to show that the choice by digit count leaves those results alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond UTC time points and ISO-8601 text. utc_iso splits a time point into
  * a civil date and the microseconds since that day's midnight, then prints them with a fixed
- * +00:00 zone. parse_iso8601 reads a date, then an optional clock through read_clock and an
- * optional zone through read_zone, all advancing one shared position. It accepts the text only if
- * that position ends exactly at its end. The helpers return nullopt rather than throwing.
+ * +00:00 zone. parse_iso8601 reads a calendar or ordinal date through read_date, then an optional
+ * clock through read_clock and an optional zone through read_zone, all advancing one shared
+ * position. It accepts the text only if that position ends exactly at its end. The helpers return
+ * nullopt rather than throwing.
  */
 #include "quorix/core/timefmt.h"
 
@@ -19,6 +20,7 @@
 using std::chrono::microseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::sys_days;
 
 // Reads exactly `n` ASCII digits at `pos`; advances `pos`.
 std::optional<int> read_digits(std::string_view s, std::size_t& pos, std::size_t n) {
@@ -36,6 +38,13 @@
 
 bool is_digit(std::string_view s, std::size_t pos) {
   return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Counts the ASCII digits that follow each other from `pos` on, without advancing it.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (is_digit(s, pos + n)) ++n;
+  return n;
 }
 
 // Reads "HH[:MM[:SS[.f+]]]" or the basic "HH[MM[SS[.f+]]]" form. Returns the time of day in
@@ -115,6 +124,47 @@
   return sign * *v;
 }
 
+// Reads the "DDD" of an ordinal date in year `y`: 001 is 1 January, and the last day is 365, or
+// 366 in a leap year.
+std::optional<sys_days> read_day_of_year(std::string_view s, std::size_t& pos,
+                                         std::chrono::year y) {
+  auto n = read_digits(s, pos, 3);
+  // Without the upper limit, day 366 of a common year would run over into the next year.
+  if (!n || *n < 1 || *n > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  // Example: day 091 is 1 April in 2026, but 31 March in the leap year 2024.
+  return sys_days(y / std::chrono::January / 1) + days(*n - 1);
+}
+
+// Reads a calendar date, "YYYY-MM-DD" or "YYYYMMDD", or an ordinal date, "YYYY-DDD" or "YYYYDDD".
+// Returns the day, or nullopt.
+std::optional<sys_days> read_date(std::string_view s, std::size_t& pos) {
+  auto y = read_digits(s, pos, 4);
+  // Year 0 is refused.
+  if (!y || *y < 1) return std::nullopt;
+  // A '-' after the year selects the extended form; without it, the digits run together as in
+  // "20260401" or "2026091".
+  bool extended = pos < s.size() && s[pos] == '-';
+  if (extended) ++pos;
+  // A calendar date has two digits in a row here, or four in the basic form, so exactly three can
+  // only be a day of the year.
+  if (digit_run(s, pos) == 3) return read_day_of_year(s, pos, std::chrono::year(*y));
+  auto mo = read_digits(s, pos, 2);
+  if (!mo) return std::nullopt;
+  // An extended calendar date needs a second '-'. Mixing the two forms fails.
+  if (extended) {
+    if (pos >= s.size() || s[pos] != '-') return std::nullopt;
+    ++pos;
+  }
+  auto d = read_digits(s, pos, 2);
+  if (!d) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(*y),
+                                  std::chrono::month(static_cast<unsigned>(*mo)),
+                                  std::chrono::day(static_cast<unsigned>(*d))};
+  // ok() rejects month 13, 30 February, and 29 February outside leap years.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd);
+}
+
 }  // namespace
 
 std::string utc_iso(TimePoint t) {
@@ -152,26 +202,8 @@
 
 std::optional<ParsedTime> parse_iso8601(std::string_view s) {
   std::size_t pos = 0;
-  auto y = read_digits(s, pos, 4);
-  // Year 0 is refused.
-  if (!y || *y < 1) return std::nullopt;
-  // A '-' after the year selects the extended date, which then needs a second '-'; without it, the
-  // digits run together as in "20260401". Mixing the two forms fails.
-  bool extended_date = pos < s.size() && s[pos] == '-';
-  if (extended_date) ++pos;
-  auto mo = read_digits(s, pos, 2);
-  if (!mo) return std::nullopt;
-  if (extended_date) {
-    if (pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
-  }
-  auto d = read_digits(s, pos, 2);
-  if (!d) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(*y),
-                                  std::chrono::month(static_cast<unsigned>(*mo)),
-                                  std::chrono::day(static_cast<unsigned>(*d))};
-  // ok() rejects month 13, 30 February, and 29 February outside leap years.
-  if (!ymd.ok()) return std::nullopt;
+  auto date = read_date(s, pos);
+  if (!date) return std::nullopt;
 
   std::int64_t clock_us = 0;
   std::int64_t offset_us = 0;
@@ -192,8 +224,7 @@
     // Anything left over, such as a second zone after "Z", invalidates the whole text.
     if (pos != s.size()) return std::nullopt;
   }
-  TimePoint local = std::chrono::time_point_cast<microseconds>(std::chrono::sys_days(ymd) +
-                                                               microseconds(clock_us));
+  TimePoint local = std::chrono::time_point_cast<microseconds>(*date + microseconds(clock_us));
   // Subtracting the east offset gives UTC: 01:30-05:30 becomes 07:00, and a positive offset can
   // move the result into the previous day.
   return ParsedTime{local - microseconds(offset_us), has_offset};
